When the user switches to another application with a key or mouse button held down, the release never arrives, so the program may go on seeing that key or button as down. Leaving the front should mark held keys, buttons and modifiers as released. Caps Lock should keep its state, because it is a toggle.

InboundApplicationActive only stores its argument in t_param_applicationActive. The key, button and modifier flags that the program polls are separate state, and each is cleared only when a later input call says so. The desktop shell makes those calls from its window events. If the user holds a key and switches away, the release probably goes to the other application, so t_KeyDown or t_OptionDown stays true until some later event in one of our windows corrects it. A program loop that runs while a key is down then keeps running in the background.

I put the release here because the shell already reports every application state change through this routine, passing true only for the active state. Doing it in the shell would mean that each front end has to remember it. Clearing the flags when the application comes back would be too late, because the harm happens while it is away. I release the flags before storing the new active state, so the stale input is cleared first.

Caps Lock needs care. t_SetModifiersDown sets all six modifier flags at once, so passing 0 would also report Caps Lock as off, although switching applications does not change it. I therefore pass kPlatformModCapsLock when t_CapsLockDown is set, and 0 otherwise. Suppose Option and Caps Lock are both down when the call with false arrives. Today both flags stay true. With the new code t_OptionDown becomes false and t_CapsLockDown stays true. If only t_LeftMouseDown is set, it stays true today and becomes false afterwards.

A call with true still only stores the state, and a second call with false finds nothing more to release. A key that is still held when the user returns reads as released until the next input event, which I accept. A test should set the key, both buttons, Shift and Caps Lock, call the routine with false, and expect only Caps Lock to remain. It should also check that a call with true leaves the flags alone. The comment above InboundLaunch describes input states as merely stored, so it needs a sentence about this.

@@ -24,7 +24,8 @@
 // while an opened document is queued as an event and the report on an unopened file is posted to
 // the program's loop. Routines that read a window record first check that the runtime is ready and
 // the number is within 0..7. InboundLaunch belongs before the rest, and RasterbenchShowsNothing
-// must be set before it, because the start pause is chosen from it here.
+// must be set before it, because the start pause is chosen from it here. When the application
+// leaves the front, the stored input states are released, except Caps Lock.
 void InboundLaunch(std::function<void()> program)
 {
     initkptools();
@@ -40,7 +41,22 @@
 
 void InboundTerminate() { t_TerminateHandler(); }
 
-void InboundApplicationActive(bool active) { t_param_applicationActive = active; }
+// Marks every key and button as released. Once another application is in front, it gets the
+// releases, and the program would go on seeing the keys as held.
+static void ReleaseHeldInput()
+{
+    t_SetInputDown(t_KeyDown, false);
+    t_SetInputDown(t_LeftMouseDown, false);
+    t_SetInputDown(t_RightMouseDown, false);
+    // Caps Lock is a toggle and not a held key, so its state is kept.
+    t_SetModifiersDown(t_InputDown(t_CapsLockDown) ? kPlatformModCapsLock : 0);
+}
+
+void InboundApplicationActive(bool active)
+{
+    if (!active) ReleaseHeldInput();
+    t_param_applicationActive = active;
+}
 
 bool InboundOpenDocument(const std::string& path)
 {
